The row queue holds pointers to captured records until the next flush, and a record can be removed from the session list while it still waits there. The row queue tests cover flushing and clearing, but none of them covers single records leaving the queue early. Please add cases for records that are forgotten while queued as new, while queued as changed, and between two passes of a long flush. They should also pin down what happens to the tab strip, the pane refresh and timers 2 and 7. A mistake here would hand the grids a dangling pointer.

RefreshScheduler keeps raw pointers in its row queue. m_newTransactions is a vector of record pointers, and m_changedTransactions maps an id to a pointer and a delta. The store owns the records, so whoever removes some of them has to take them out of the queue first. ForgetRecords exists for that purpose. Its contract says that the records leave both row queues, that their ids leave the timer-7 set, that timer 7 is killed when its set empties, and that timer 2 is stopped when both queues are empty.

The tests for the queue never call ForgetRecords. They do cover the neighbouring operation: ClearingEmptiesBothQueuesAndStopsTimersTwoAndSeven empties everything at once. A partial removal is the harder case, because the entries that stay must survive with their order, their deltas and their timer. I therefore add cases only, and no production code changes.

The contract has one awkward demand: the records must arrive in ascending address order. The fixture's Record allocates each record separately, so creation order says nothing about address order. If each test passed its pointers directly, a test could violate the precondition on one run and satisfy it on another. I put the sorting in one small helper, which orders the pointers with std::less, collects their ids, sorts those too and calls the scheduler. std::less gives a total order on unrelated pointers, which the plain operator does not promise, and it is the reason for including the functional header.

I considered a derived fixture that holds this helper. A free function in the anonymous namespace is enough, since it needs only the scheduler and the pointers, and it keeps the new cases in the RefreshTest suite beside the ones they extend. A second helper, RowIds, lists the ids of a fake grid's rows, because two of the new cases compare that order.

The first case queues records 1, 2 and 3 as new and forgets record 2. QueuedNewCount must be 2, timer 2 must still run, and the flush must leave the outbound grid with rows 1 and 3. The test frees record 2 right after forgetting it, as a removal would. If the queue kept the pointer, the fake grid would read a freed record, and a memory checker would report it even if the log text happened to look right.

Counting only outbound rows would not be enough here. FakeGrid logs every add but keeps as rows only the records of its own direction. A stale outbound record offered to the inbound grid would therefore leave no row there. For that reason I also require that neither "out add 2" nor "in add 2" occurs in the log.

There is a second structure behind the new queue: queuedNew_, the set of addresses used to drop changes to records that are still queued as new. If a forgotten record stayed in that set, changes to a later record at the same address would be lost without any sign. The case queues record 4 as new, forgets it, and then queues a change for the same pointer. QueuedChangedCount must be 1, which shows that the address no longer counts as queued as new.

For changed records I use three rows that were already flushed. Each gets a delta of 10, and record 3 gets a further 5. After records 1 and 2 are forgotten, both grids must receive exactly one update, {3, 15}. A queue that ignored the removal would also send {1, 10} and {2, 10}, while one that dropped too much would send nothing. The same case then forgets record 1 while only record 3 waits, and the waiting change must stay.

The inbound case guards a visible side effect. The first inbound row shows the tab strip and selects a row in the inbound grid. If the only inbound record is forgotten before the flush, neither may happen, because the user would get a tab for an empty grid. A later inbound record must then still count as the first one, so the case queues record 3 as inbound and expects "show tab strip" and "in select first" once each.

The selected-row case concerns work that the flush starts. An update to the selected row arms RefreshPanes. With rows 1 and 2 in the grid and row 1 selected by the first flush, I queue a change of 3 for each and forget record 1. The only outbound update must be {2, 3}, and RefreshPanes must stay unarmed. I do not free record 1 in this case, because the fake grid still holds it as a row and reads its Id when asked for the selection.

The multi-pass case is the one I care about most, because there the removal arrives in the middle of a batch. The fake clock moves 1000 microseconds per reading and the budget is 8000 microseconds, so 50 records cannot finish in one pass. After the first pass I assert that fewer than 50 rows arrived and that timer 2 is running, then forget and free the last record. The timer must keep its kFlushContinueMs period, and the finished grid must hold 1 to 49 in order. I do not assert how many records the first pass takes, since that would tie the test to how often the flush reads the clock. The loop stops at 100 passes so that a flush which never ends fails instead of hanging.

The last case checks the timers together. Record 1 has a queued change, record 2 is queued as new, and both ids are followed by timer 7. Forgetting record 2 empties the new queue only, so timer 2 must go on for the change, and BodyFollowIds must be exactly {1} with timer 7 still running. Forgetting record 1 then leaves no work, and both timers must be gone from the host.

I deliberately leave BodyFollowPending out of that case. The contract of ForgetRecords promises that timer 7 is killed when its set empties, while clearing the flags is stated only for DropBodyFollow. The implementation probably clears them in both situations, but a test should rest on what is promised. ExpectFlagsMatchHost closes the cases in which timer 2 stops, because a timer killed on the host with its armed flag still set would block the next StartTimer and freeze the grids.

Nothing changes for the existing cases. The opening comment of the tests has to mention records that leave before a flush, since it would otherwise describe only part of what they cover. The expectations follow from the contract of ForgetRecords and from behaviour that neighbouring cases already rely on, so they should hold with the scheduler as it is. That still has to be confirmed by building and running the suite.

@@ -1,11 +1,29 @@
-// The row queue and its flush into the sessions grids.
+// The row queue, its flush into the sessions grids, and the records that leave it before a flush.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "refresh_fixture.h"
 
 namespace velmora::ui::testing {
 namespace {
+
+// Takes the records out of the scheduler, as must happen before they are freed. The scheduler
+// wants them in ascending address order, which the order of their creation does not give.
+void ForgetRecords(RefreshScheduler& scheduler, std::vector<const session::HttpTransaction*> gone) {
+    std::sort(gone.begin(), gone.end(), std::less<>{});
+    std::vector<uint32_t> ids;
+    for (const auto* record : gone) ids.push_back(record->Id);
+    std::sort(ids.begin(), ids.end());
+    scheduler.ForgetRecords(gone, ids);
+}
+
+// The ids of the grid's rows, in the order they were added.
+std::vector<uint32_t> RowIds(const FakeGrid& grid) {
+    std::vector<uint32_t> ids;
+    for (const auto* record : grid.rows) ids.push_back(record->Id);
+    return ids;
+}
 
 // The first flush adds record 7, so every change after it counts as an update. Changes queued
 // between two flushes are folded into one update whose delta is their sum: 10 + 20 + 300 − 5 =
@@ -50,6 +68,31 @@
     EXPECT_EQ(grids.outbound.updates, (std::vector<std::pair<uint32_t, int32_t>>{{3, 4}}));
 }
 
+// Record 2 is freed while it is still queued as new. The flush must not hand it to a grid, and the
+// records around it keep their order.
+TEST_F(RefreshTest, RecordForgottenWhileQueuedAsNewIsNeverAddedAndTheOthersKeepTheirOrder) {
+    for (uint32_t id : {1u, 2u, 3u}) scheduler.QueueTransactionRow(Record(id), true, 0);
+    ForgetRecords(scheduler, {records[1].get()});
+    records[1].reset();
+    EXPECT_EQ(scheduler.QueuedNewCount(), 2u);
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    Fire(MainFrameTimer::FlushTransactions);
+    // Both grids are offered every new record, so neither log entry may appear.
+    EXPECT_EQ(Count("out add 2"), 0u);
+    EXPECT_EQ(Count("in add 2"), 0u);
+    EXPECT_EQ(RowIds(grids.outbound), (std::vector<uint32_t>{1, 3}));
+    // The only queued record leaves: nothing is left to flush.
+    auto* last = Record(4);
+    scheduler.QueueTransactionRow(last, true, 0);
+    ForgetRecords(scheduler, {last});
+    EXPECT_EQ(scheduler.QueuedNewCount(), 0u);
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    ExpectFlagsMatchHost();
+    // Its address no longer counts as queued as new, so a change there is not dropped.
+    scheduler.QueueTransactionRow(last, false, 6);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
+}
+
 // Records are added in the order 9, 2, 5, so records[0..2] hold ids 9, 2, 5 in that order. The
 // flushed updates must still come out sorted by id as 2, 5, 9.
 TEST_F(RefreshTest, UpdatesGoInAscendingIdOrderAndNullRecordsQueueNothing) {
@@ -63,6 +106,25 @@
     std::vector<uint32_t> ids;
     for (const auto& [id, delta] : grids.outbound.updates) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 9}));
+}
+
+// All three rows have a queued change and two of them are forgotten. Record 3 keeps the sum of its
+// own deltas, 10 + 5 = 15.
+TEST_F(RefreshTest, RecordForgottenWhileQueuedAsChangedGetsNoUpdateAndTheOthersKeepTheirDelta) {
+    for (uint32_t id : {1u, 2u, 3u}) scheduler.QueueTransactionRow(Record(id), true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    for (size_t i : {0u, 1u, 2u}) scheduler.QueueTransactionRow(records[i].get(), false, 10);
+    scheduler.QueueTransactionRow(records[2].get(), false, 5);
+    ForgetRecords(scheduler, {records[0].get(), records[1].get()});
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
+    Fire(MainFrameTimer::FlushTransactions);
+    EXPECT_EQ(grids.outbound.updates, (std::vector<std::pair<uint32_t, int32_t>>{{3, 15}}));
+    EXPECT_EQ(grids.inbound.updates, (std::vector<std::pair<uint32_t, int32_t>>{{3, 15}}));
+    // Forgetting a record that is not queued leaves the waiting change alone.
+    scheduler.QueueTransactionRow(records[2].get(), false, 7);
+    ForgetRecords(scheduler, {records[0].get()});
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::FlushTransactions));
 }
 
 // After a flush, each grid is given its adds and highlights, then its refresh. Only the active
@@ -103,6 +165,21 @@
     EXPECT_EQ(Count("in select first"), 1u);  // the grid was no longer empty
 }
 
+// The only inbound record leaves the queue before the flush, so the inbound grid stays empty.
+TEST_F(RefreshTest, ForgottenInboundRecordShowsNoTabStripAndTheNextOneCountsAsTheFirst) {
+    scheduler.QueueTransactionRow(Record(1), true, 0);
+    scheduler.QueueTransactionRow(Record(2, false), true, 0);
+    ForgetRecords(scheduler, {records[1].get()});
+    Fire(MainFrameTimer::FlushTransactions);
+    EXPECT_FALSE(grids.tabStrip);
+    EXPECT_EQ(Count("in select first"), 0u);
+    EXPECT_EQ(Count("out select first"), 1u);
+    scheduler.QueueTransactionRow(Record(3, false), true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    EXPECT_EQ(Count("show tab strip"), 1u);
+    EXPECT_EQ(Count("in select first"), 1u);
+}
+
 // Both rows are added, then the pane and chart timers are fired so their armed flags start clear.
 // Each later update is then checked for whether it re-arms the refresh.
 TEST_F(RefreshTest, UpdateOfASelectedRowArmsTheRefreshWithForceAndEveryUpdateRedraws) {
@@ -124,6 +201,21 @@
     // with force.
     EXPECT_TRUE(scheduler.IsTimerArmed(MainFrameTimer::RefreshPanes));
     EXPECT_EQ(grids.outbound.scheduledRefreshes, 2);
+}
+
+// The first flush selects row 1. Its change is forgotten, and the change of row 2, which is not
+// selected, gives the panes nothing to refresh.
+TEST_F(RefreshTest, ForgottenChangeOfTheSelectedRowArmsNoPaneRefresh) {
+    scheduler.QueueTransactionRow(Record(1), true, 0);
+    scheduler.QueueTransactionRow(Record(2), true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    Fire(MainFrameTimer::RefreshPanes);
+    Fire(MainFrameTimer::RefreshCharts);
+    for (size_t i : {0u, 1u}) scheduler.QueueTransactionRow(records[i].get(), false, 3);
+    ForgetRecords(scheduler, {records[0].get()});
+    Fire(MainFrameTimer::FlushTransactions);
+    EXPECT_EQ(grids.outbound.updates, (std::vector<std::pair<uint32_t, int32_t>>{{2, 3}}));
+    EXPECT_FALSE(scheduler.IsTimerArmed(MainFrameTimer::RefreshPanes));
 }
 
 // The fake clock moves 1 ms for each record handled, so 50 records overrun the per-pass time
@@ -161,6 +253,29 @@
     EXPECT_EQ(Count("out redraw in 150"), static_cast<size_t>(passes - 2));
 }
 
+// The last record of a long batch is freed after the first pass, while it still waits for a later
+// one. The passes that follow must add the others and end.
+TEST_F(RefreshTest, RecordForgottenBetweenTwoPassesIsLeftOutOfTheRestOfTheBatch) {
+    clock.step = std::chrono::microseconds(1000);
+    constexpr uint32_t kRecords = 50;
+    for (uint32_t id = 1; id <= kRecords; ++id) scheduler.QueueTransactionRow(Record(id), true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    ASSERT_LT(grids.outbound.rows.size(), kRecords);
+    ASSERT_TRUE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    ForgetRecords(scheduler, {records.back().get()});
+    records.pop_back();
+    // The rest of the batch still comes at the short period.
+    EXPECT_EQ(timers.running.at(2), kFlushContinueMs);
+    int passes = 1;
+    while (timers.IsRunning(MainFrameTimer::FlushTransactions)) {
+        Fire(MainFrameTimer::FlushTransactions);
+        ASSERT_LT(++passes, 100);
+    }
+    std::vector<uint32_t> expected(kRecords - 1);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(RowIds(grids.outbound), expected);
+}
+
 // Record 1 already exists, so the queue holds one change (record 1) and one new record (record 2).
 // A body follow-up is also pending with timer 7 running.
 TEST_F(RefreshTest, ClearingEmptiesBothQueuesAndStopsTimersTwoAndSeven) {
@@ -178,6 +293,31 @@
     EXPECT_FALSE(timers.IsRunning(MainFrameTimer::FlushTransactions));
     EXPECT_FALSE(timers.IsRunning(MainFrameTimer::RestoreSelection));
     // Checks that every armed flag still matches whether its timer is running on the host.
+    ExpectFlagsMatchHost();
+}
+
+// Timer 2 serves both row queues and timer 7 the followed ids. Each goes on while it has work left.
+TEST_F(RefreshTest, ForgettingRecordsStopsTimersTwoAndSevenOnlyWhenTheirWorkIsGone) {
+    auto* changed = Record(1);
+    auto* added = Record(2);
+    scheduler.QueueTransactionRow(changed, true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    scheduler.QueueTransactionRow(changed, false, 1);
+    scheduler.QueueTransactionRow(added, true, 0);
+    scheduler.FollowResponseBody(1);
+    scheduler.FollowResponseBody(2);
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    ForgetRecords(scheduler, {added});
+    EXPECT_EQ(scheduler.QueuedNewCount(), 0u);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    EXPECT_EQ(scheduler.BodyFollowIds(), (std::set<uint32_t>{1}));
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::RestoreSelection));
+    ForgetRecords(scheduler, {changed});
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 0u);
+    EXPECT_TRUE(scheduler.BodyFollowIds().empty());
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::RestoreSelection));
     ExpectFlagsMatchHost();
 }
 
